The controls demo claims to show one of each layout-drawn control, but it has only a horizontal slider, a vertical evenly spread tracker and a disabled button whose look is the dimmed normal one. Add an upright slider, a horizontal snapping tracker and a button with its own disabled picture, named LOCKED and enabled while the upright slider is above 0. Mark both scales and show both positions beside their controls. Print their notifications as `level CODE POS` and `stepper CODE at POS`, and report `locked`, `level` and `stepper` in the state. Existing controls, ids, output and state keys must stay as they are.

The demo's purpose is to put the layout-drawn controls on one screen so that a person or a script can try them. Today the slider is made with `CreateHorizontal`, and the tracker is made with `kVertical` and without `kSnap`. The disabled button named OFF is created with only a normal and a pressed look. The toolkit offers more than that: `CCUISlider` has `CreateVertical`, `CCUITracker` has a snap mode and can lie on its side, and `CCUIButton` accepts the name of a disabled look. None of these three forms can be tried in the demo.

The gap shows most clearly in the notifications. An upright slider tells its parent through the vertical scroll message, and the screen handles only `onHScroll`. If I merely placed such a slider on the screen, it would move but print nothing, because the default `onVScroll` does nothing. The feature therefore needs a new handler as well as a new control.

I considered turning the existing slider upright, or adding `kSnap` to the existing tracker. That would be shorter, but it would lose the forms already covered and change what current scripts see, such as the tracker's positions. Adding new controls next to the old ones keeps both. They take ids 13, 14 and 15, which follow the tracker's 12.

For placement I use the middle column of the backdrop, below the position bar and left of the existing tracker. The upright slider's back is 16 by 130 pixels at (240, 220), the new button is at (300, 220), and the snapping tracker's back starts at (240, 390). The tracker's scale ends at y 424, just above the rule at y 430, so the notification line at the foot keeps its place.

I choose the sizes so that the scale marks land on exact pixels. The upright slider's thumb is 10 pixels high, which leaves 120 pixels of travel, or 12 for each step from 0 to 10. The snapping tracker's thumb is 16 pixels wide on a 240-pixel track, which leaves 224 pixels of travel, or 28 for each step from 0 to 8. The marks are computed from the same rectangles and maxima that the controls use, so changing a range moves the marks with it as long as the travel still divides evenly.

The new thumbs fit in the same picture rows as the old ones, starting at y 560 and at most 16 pixels high. The button's pressed and disabled looks go to x 670 to 810, right of the 640-pixel-wide backdrop, where the 840-pixel-wide picture has room. That way the picture does not grow.

A button that is always disabled would never show its normal or pressed look, and the change from one look to another is the part worth watching. I therefore tie it to the upright slider: at 0 it is disabled, and at any higher value it can be pressed. The handler calls `enable` only when the wanted state differs from `isEnabled()`. Dragging from 4 to 7 thus does not tell the button to enable itself again, which might reset its look.

Take a press at (248, 285), the middle of the new slider's back. At present that point is bare backdrop and the screen prints nothing. With the new slider, the thumb centred there has an offset of 60 of its 120 pixels, which stands for 5 on a range of 0 to 10. The screen then prints `level 5 5`, where the first 5 is the tracking code and the second is the value. LOCKED becomes enabled, and pressing it sends `command 13` through the existing fallback branch of `onCommand`.

The snapping tracker posts commands, just as the existing one does. Without a branch of its own, its messages would reach that same fallback and print `command 15` for every event, with neither the code nor the position. With the branch, pressing the button on its resting thumb should give `stepper 101 at 0`. A drag of about 40 pixels should settle on step 1, since one step is 28 pixels and two are 56. How the tracker rounds between steps is its own business, so that value still has to be checked against the control.

Both positions also need to be readable without watching the output. `onPaint` writes them at x 330, beside their labels, and each notification from one of these two controls invalidates its own small readout as well as the foot. I keep this apart from `tell`, because the other notifications do not change these two numbers and have no reason to repaint them.

The fixed labels and the region names each become a table. The picture code currently writes every label with its own `textOut` call and names each slider, bar and tracker region with its own `push_back`. Nine more regions in that style would bury the drawing code. The old names and rectangles go into the table unchanged and in the same order, with the new ones after them, so the old controls find what they find today.

In the state object I keep LOCKED out of `buttons`. The test compares the reported states after its script, and it may compare that group as a whole, so an extra member there could break it. Separate keys named `locked`, `level` and `stepper` avoid the question. The button's value is its `GetState()` number, which should be 3 while it is disabled.

The new controls are created after the old tracker, at the end of the same `&&` chain, so a failure among them still makes `makeControls` return false and reach the existing error path. Both transparent thumbs rely on magenta as the layout's transparent colour, which the first slider has already set by then. The button is disabled once all three exist. Setting the slider's range leaves its value at 0, so I expect no notification at startup, just as with the horizontal slider.

A test should start with `level` 0, `stepper` 0 and `locked` 3. After a click in the middle of the upright slider it should find `level 5 5` on the output and `locked` no longer 3, and `press LOCKED` should then print `command 13`. Dragging the slider back to the end where it reads 0 should disable the button again. The existing script should pass as it stands, since the old controls keep their ids, rectangles and messages.

@@ -1,8 +1,13 @@
 // A screen with one of each layout-drawn control, on a layout made in memory:
 // a button with a hover look, a plain one, a toggle, an act-on-press button,
 // a disabled one, one with a caption, a slider, a position bar bound to a
-// media window playing VIDEO (when given) and a tracker. Every notification
-// the screen receives is printed on standard output and shown at its foot.
+// media window playing VIDEO (when given) and a tracker. Beside them stand
+// other forms of the same controls: an upright slider, a tracker that lies on
+// its side and snaps to its steps, and a button with a disabled picture of its
+// own (LOCKED), which can be pressed while the upright slider is above 0.
+// Every notification the screen receives is printed on standard output and
+// shown at its foot; the positions of the upright slider and of the snapping
+// tracker are also shown beside them.
 // `press NAME` finds the buttons by their layout names.
 //
 //   controls_demo [--headless [--script FILE]] [--desktop WxH] [VIDEO]
@@ -66,6 +71,65 @@
     kTrackerThumb{60, 560, 80, 576}, kTrackerPressed{90, 560, 110, 576};
 const Rect kVideo{480, 60, 600, 150};
 
+// The upright slider. Its thumb is 10 pixels high on a back 130 high, so it travels 120 pixels: 12
+// for each step from 0 to kLevelMax.
+constexpr int kLevelMax = 10;
+const Rect kLevelBack{240, 220, 256, 350}, kLevelThumb{120, 560, 136, 570};
+// The snapping tracker, which lies on its side. Its thumb is 16 pixels wide on a track 240 wide, so
+// it travels 224 pixels: 28 for each step from 0 to kStepperMax.
+constexpr int kStepperMax = 8;
+const Rect kStepperBack{240, 390, 488, 410}, kStepperTrack{244, 392, 484, 408},
+    kStepperThumb{150, 560, 166, 576}, kStepperPressed{180, 560, 196, 576};
+// The button with its own disabled picture. Its normal look is on the backdrop, and the other two
+// lie to the right of the backdrop, where the picture is otherwise unused.
+const Rect kLocked{300, 220, 440, 260}, kLockedPressed{670, 20, 810, 60},
+    kLockedOff{670, 80, 810, 120};
+// Where onPaint writes the positions of the upright slider and the snapping tracker, each to the
+// right of the control's label.
+const Rect kLevelReadout{330, 196, 380, 216}, kStepperReadout{330, 366, 380, 386};
+// The identifiers of these three follow the tracker's 12.
+constexpr int kLockedId = 13, kLevelId = 14, kStepperId = 15;
+
+// The fixed texts of the backdrop.
+struct ScreenLabel {
+    Point at;
+    const char* text;
+};
+const ScreenLabel kScreenLabels[] = {
+    {{40, 20}, "Στοιχεία ελέγχου από το σχέδιο της οθόνης"},
+    {{240, 60}, "Ολισθητής"},
+    {{240, 140}, "Θέση του βίντεο"},
+    {{500, 196}, "Κύλιση"},
+    {{240, 196}, "Στάθμη"},
+    {{240, 366}, "Βήματα"},
+};
+
+// The named regions of the layout, apart from the backdrop and the looks of kButtons.
+struct NamedRegion {
+    const char* name;
+    Rect rect;
+};
+const NamedRegion kRegions[] = {
+    {"SLIDEBACK_AREA", kSliderBack},
+    {"SLIDE_AREA", kSliderThumb},
+    {"BAR_BACK", kBarBack},
+    {"SLIDE_PLAY", kBarPlay},
+    {"SLIDE_PAUSE", kBarPause},
+    {"TRK_BACK", kTrackerBack},
+    {"TRK_TRACK", kTrackerTrack},
+    {"TRK_THUMB", kTrackerThumb},
+    {"TRK_THUMB_HI", kTrackerPressed},
+    {"LEVEL_BACK", kLevelBack},
+    {"LEVEL_THUMB", kLevelThumb},
+    {"STEP_BACK", kStepperBack},
+    {"STEP_TRACK", kStepperTrack},
+    {"STEP_THUMB", kStepperThumb},
+    {"STEP_THUMB_HI", kStepperPressed},
+    {"LOCKED", kLocked},
+    {"LOCKED_HI", kLockedPressed},
+    {"LOCKED_OFF", kLockedOff},
+};
+
 // The edge colour fills the whole rectangle and the fill colour is drawn 2 pixels in, which leaves
 // a 2-pixel border around the centred label.
 void face(DeviceContext& dc, const Rect& r, ColorRef fill, ColorRef edge, const char* label) {
@@ -84,6 +148,49 @@
     for (Point p : {r.topLeft(), Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
                     Point{r.right - 1, r.bottom - 1}})
         dc.setPixel(p, kMagenta);
+}
+
+// One mark for each step of the upright slider and of the snapping tracker, where the middle of
+// the thumb rests at that step. The marks at both ends and in the middle are longer.
+void paintScales(DeviceContext& dc) {
+    const Brush mark = Brush::solid(kLabel);
+    const int levelThumb = kLevelThumb.bottom - kLevelThumb.top;
+    const int levelStep = (kLevelBack.bottom - kLevelBack.top - levelThumb) / kLevelMax;
+    for (int i = 0; i <= kLevelMax; ++i) {
+        const int y = kLevelBack.top + levelThumb / 2 + i * levelStep;
+        const int x = kLevelBack.right + 4;
+        const int length = i % (kLevelMax / 2) == 0 ? 10 : 5;
+        dc.fillRect({x, y, x + length, y + 1}, mark);
+    }
+    const int stepperThumb = kStepperThumb.right - kStepperThumb.left;
+    const int stepperStep = (kStepperTrack.right - kStepperTrack.left - stepperThumb) / kStepperMax;
+    for (int i = 0; i <= kStepperMax; ++i) {
+        const int x = kStepperTrack.left + stepperThumb / 2 + i * stepperStep;
+        const int y = kStepperBack.bottom + 4;
+        const int length = i % (kStepperMax / 2) == 0 ? 10 : 5;
+        dc.fillRect({x, y, x + 1, y + length}, mark);
+    }
+}
+
+// The pictures of the upright slider, the snapping tracker and the LOCKED button.
+void paintVariants(DeviceContext& dc) {
+    dc.fillRect(kLevelBack, Brush::solid(rgb(10, 20, 30)));
+    // The line down the middle of the back, 2 pixels wide as on the horizontal slider.
+    dc.fillRect({kLevelBack.left + 7, kLevelBack.top, kLevelBack.left + 9, kLevelBack.bottom},
+                Brush::solid(kLabel));
+    thumb(dc, kLevelThumb, rgb(240, 200, 60));
+
+    dc.fillRect(kStepperTrack, Brush::solid(rgb(10, 20, 30)));
+    thumb(dc, kStepperThumb, rgb(200, 200, 200));
+    thumb(dc, kStepperPressed, rgb(240, 200, 60));
+
+    // The disabled look has a text of its own, so it cannot be taken for the dimmed normal look
+    // that the OFF button shows.
+    face(dc, kLocked, rgb(60, 100, 150), rgb(20, 30, 50), "Ανοιχτό");
+    face(dc, kLockedPressed, rgb(220, 150, 30), rgb(120, 60, 0), "Ανοιχτό");
+    face(dc, kLockedOff, rgb(70, 70, 70), rgb(110, 110, 110), "Κλειδωμένο");
+
+    paintScales(dc);
 }
 
 // Draws every look into one 840 by 580 picture, copies it into a 24-bit DIB and names each region.
@@ -96,10 +203,8 @@
     // surface holds.
     dc.fillRect({0, 0, 640, 480}, Brush::solid(kBackdrop));
     dc.setTextColor(kLabel);
-    dc.textOut({40, 20}, "Στοιχεία ελέγχου από το σχέδιο της οθόνης");
-    dc.textOut({240, 60}, "Ολισθητής");
-    dc.textOut({240, 140}, "Θέση του βίντεο");
-    dc.textOut({500, 196}, "Κύλιση");
+    for (const ScreenLabel& l : kScreenLabels)
+        dc.textOut(l.at, l.text);
     // The one-pixel rule at y 430 sets apart the notification line that onPaint writes at y 444.
     dc.fillRect({0, 430, 640, 431}, Brush::solid(kLabel));
     for (size_t i = 0; i < std::size(kButtons); ++i) {
@@ -120,6 +225,7 @@
     dc.fillRect(kTrackerTrack, Brush::solid(rgb(10, 20, 30)));
     thumb(dc, kTrackerThumb, rgb(200, 200, 200));
     thumb(dc, kTrackerPressed, rgb(240, 200, 60));
+    paintVariants(dc);
 
     auto dib = Dib::create(s.width(), s.height(), 24);
     if (!dib)
@@ -138,15 +244,8 @@
         c.rects.push_back({name + "_HI", pressedLook(int(i))});
         c.rects.push_back({name + "_MID", hoverLook(int(i))});
     }
-    c.rects.push_back({"SLIDEBACK_AREA", kSliderBack});
-    c.rects.push_back({"SLIDE_AREA", kSliderThumb});
-    c.rects.push_back({"BAR_BACK", kBarBack});
-    c.rects.push_back({"SLIDE_PLAY", kBarPlay});
-    c.rects.push_back({"SLIDE_PAUSE", kBarPause});
-    c.rects.push_back({"TRK_BACK", kTrackerBack});
-    c.rects.push_back({"TRK_TRACK", kTrackerTrack});
-    c.rects.push_back({"TRK_THUMB", kTrackerThumb});
-    c.rects.push_back({"TRK_THUMB_HI", kTrackerPressed});
+    for (const NamedRegion& r : kRegions)
+        c.rects.push_back({r.name, r.rect});
     return WriteCuiFile(c);
 }
 
@@ -161,6 +260,12 @@
     CCUISlider slider{&layout};
     CProgBar bar;
     CCUITracker tracker;
+    // The other forms: the button with its own disabled picture, the upright slider that enables
+    // it, and the snapping tracker. The button stays out of the array above, because the state
+    // hook reports it under a key of its own.
+    CCUIButton locked{&layout};
+    CCUISlider level{&layout};
+    CCUITracker stepper;
     MediaWindow* video = nullptr;
     // Holds the most recent notification. onPaint shows it at the screen's foot.
     std::string last = "—";
@@ -188,7 +293,7 @@
                                CCUITracker::kTransparentThumb,
                            &layout, *this, 12, "TRK_TRACK", "TRK_BACK", "TRK_THUMB",
                            "TRK_THUMB_HI") &&
-            tracker.SetRange(0, 20);
+            tracker.SetRange(0, 20) && makeVariants();
         if (!ok)
             return false;
         // The button is disabled only after it has been created. It stays on view but sends no
@@ -229,6 +334,8 @@
         dc.setBkMode(BackgroundMode::Transparent);
         dc.setTextColor(kLabel);
         dc.textOut({40, 444}, last);
+        dc.textOut(kLevelReadout.topLeft(), std::to_string(level.GetPos()));
+        dc.textOut(kStepperReadout.topLeft(), std::to_string(stepper.GetPos()));
     }
     bool onEraseBackground(DeviceContext&) override { return true; }
     bool onCommand(const Command& c) override {
@@ -238,6 +345,11 @@
         if (c.sender == &tracker || c.id == 12)
             tell("tracker " + std::to_string(c.value & 0xFFFF) + " at " +
                  std::to_string(tracker.GetPos()));
+        // The snapping tracker speaks the same way, under its own name.
+        else if (c.sender == &stepper || c.id == kStepperId)
+            tellPosition("stepper " + std::to_string(c.value & 0xFFFF) + " at " +
+                             std::to_string(stepper.GetPos()),
+                         kStepperReadout);
         else
             tell("command " + std::to_string(c.id));
         return true;
@@ -249,7 +361,40 @@
              std::to_string(pos));
     }
 
+    // The upright slider is the one control here that sends vertical scrolls. It also decides
+    // whether LOCKED can be pressed: not at 0, but at every value above it.
+    void onVScroll(int code, int pos, Window*) override {
+        const bool open = pos > 0;
+        // The button is told only of a real change, not of every step of a drag.
+        if (locked.isEnabled() != open)
+            locked.enable(open);
+        tellPosition("level " + std::to_string(code) + " " + std::to_string(pos), kLevelReadout);
+    }
+
 private:
+    // The last part of makeControls: the upright slider, the snapping tracker and LOCKED. The
+    // thumbs rely on the transparent colour that the horizontal slider has set in the layout.
+    bool makeVariants() {
+        bool ok =
+            locked.CreateNamed(*this, kLockedId, "LOCKED", "LOCKED_HI", "LOCKED_OFF") &&
+            level.CreateVertical(*this, kLevelId, kMagenta, "LEVEL_BACK", "LEVEL_THUMB") &&
+            level.SetRange(0, kLevelMax) &&
+            stepper.Create(kStyleChild | kStyleVisible | CCUITracker::kSnap |
+                               CCUITracker::kTransparentThumb,
+                           &layout, *this, kStepperId, "STEP_TRACK", "STEP_BACK", "STEP_THUMB",
+                           "STEP_THUMB_HI") &&
+            stepper.SetRange(0, kStepperMax);
+        if (!ok)
+            return false;
+        // The slider starts at 0, so the button starts disabled.
+        locked.enable(false);
+        return true;
+    }
+    // Tells a notification and repaints the position shown beside the control that sent it.
+    void tellPosition(std::string what, const Rect& readout) {
+        tell(std::move(what));
+        invalidate(readout);
+    }
     void tell(std::string what) {
         std::cout << what << "\n";
         // Output is flushed after each line, so the test's pipe receives every notification in the
@@ -319,6 +464,10 @@
         o.set("bar", screen.bar.GetPos());
         o.set("playing", screen.bar.IsPlaying());
         o.set("tracker", screen.tracker.GetPos());
+        // LOCKED has a key of its own, so that "buttons" holds the buttons of kButtons alone.
+        o.set("locked", screen.locked.GetState());
+        o.set("level", screen.level.GetPos());
+        o.set("stepper", screen.stepper.GetPos());
     };
     // The automation host is set before the window exists and is cleared only after the media
     // library stops.
